The widget painter tests leave two promises unchecked. No two widgets in the test scene overlap, so nothing proves that later siblings are painted over earlier ones, or that this order holds after a widget is switched off and on again. The only partial fill tested is horizontal from the left, so a mirrored, vertical or radial fill could break unnoticed. Please cover overlapping siblings, including re-activation of the lower one, and horizontal fills from the right, vertical fills from both ends and the clockwise radial fill, all read from the captured frame. Existing checks must stay as strict.

The painter promises that a canvas's widgets are drawn in hierarchy order, later ones on top, and that an image's fill starts from the side its origin names. The test scene exercises little of either. "Half" occupies x 80 to 140 and y 20 to 50, while "Hidden" occupies x 20 to 60 and y 70 to 100, so these two never share a pixel. If the painter walked the siblings backwards, a picture of these rectangles would look exactly the same.

The fill has a similar gap. "Half" is declared with `fill_method` "Horizontal" and `fill_amount` 0.5, and it names no origin, so it uses the default of 0, which means from the left. `Image` also offers vertical and radial methods, and an origin of 1 for the opposite side. Swapping top and bottom, or sweeping the radial fill anticlockwise, would not disturb this widget at all.

For the order, I add two siblings to the scene, "Under" in green and then "Over" in red. Both are 40 by 30 and start at y 70. "Under" covers x 80 to 120 and "Over" covers x 100 to 140, so they share x 100 to 120. That area is clear of "Half", which ends at y 50, and of "Hidden", which ends at x 60. The run-time picture test probes (40, 35), which neither new rectangle touches, so sharing the scene does not disturb it.

Three probes at y 85 then describe the order. At x 90 only "Under" is present, so the pixel is green. At x 110 both are present, so the pixel must be red. At x 130 only "Over" is present, so it is red as well. With the present scene, (110, 85) shows just the background, because no widget covers it. With the new scene, the same pixel tells the two drawing orders apart: red means the later sibling is on top, and green means the order is reversed.

A single picture is not enough, because hierarchy order and activation order agree just after a load. The runtime keeps its live components in the order they went live, so a painter that drew from such a list would pass the first three probes. I therefore switch "Under" off, check that its green goes, and switch it on again. It is now the most recently activated widget, yet (110, 85) must still be red. Re-activating "Over" instead would prove nothing, since it is last in both orders. Switching "Over" off separately shows that "Under" really is painted beneath it, because (110, 85) then turns green.

For the fills, I reuse "Half" and change its `Image` at run time, rather than adding one widget per method to the scene. A fixture helper, `filled`, sets the method, the origin and the amount, runs a frame and returns a captured picture. Setting the public members directly also avoids relying on the scene format accepting a `fill_origin` key, which the present scene does not use and which I would otherwise have to check. It keeps each case to one call and its probes.

The probe points follow from the rectangle, whose centre is (110, 35). With a horizontal fill of 0.5 from origin 1, x 110 to 140 is painted, so (125, 35) is red and (95, 35) is not. Under the present declaration of "Half" those two results are the other way round. With a vertical fill of 0.5 from origin 0, y 20 to 35 is painted, so (110, 27) is red and (110, 43) is not. Origin 1 exchanges them. Every probe lies several pixels from a fill edge, so rounding or filtering at the boundary cannot decide a result.

The radial case needs a different amount. At 0.5, a clockwise sweep from the top paints the right half, which is the same picture as the horizontal fill from the right. At 0.25 it paints only the top right quarter. So (125, 43) must be red, while (125, 27) and (95, 43) must not be. The first of those negative probes rules out a horizontal fill or a sweep that goes too far, and the second rules out an anticlockwise sweep.

The order test needs a check for green, and the run-time picture test already spells one out twice as `c.g > 0.8f && c.r < 0.2f`. I move that condition into `is_green`, next to `is_red`, and use it in both places. I deliberately leave blue out, although `is_red` limits both other channels. Adding a limit on blue would tighten the check before the picture's release but weaken the negative one after it, because a greenish blue pixel would then count as not green. With the same two comparisons, both checks keep exactly their present meaning.

Each new test asserts that a picture of width 160 arrived before it reads any pixel, since `picture` returns an empty image when the capture fails and probing that would read out of bounds. Each also ends with the error count at zero, as the run-time picture test does. No production code changes, because the expected results are what the painter and the image widget already document.

@@ -29,12 +29,21 @@
     auto image = game.render().renderer().capture_take();
     return image ? *image : render::Image{};
   }
+  // The picture once "Half" shows `amount` of itself by `method`, starting from `origin`.
+  render::Image filled(FillMethod method, int origin, float amount) {
+    auto* half = game.get<Image>("Canvas/Half");
+    half->fill_method = method;
+    half->fill_origin = origin;
+    half->set_fill_amount(amount);
+    return picture(1);
+  }
   // A pixel by coordinates from the bottom-left, as widgets are placed.
   static Color at(const render::Image& img, int x, int y) {
     const uint8_t* p = img.at(x, img.height - 1 - y);
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
   }
   static bool is_red(Color c) { return c.r > 0.8f && c.g < 0.2f && c.b < 0.2f; }
+  static bool is_green(Color c) { return c.g > 0.8f && c.r < 0.2f; }
 };
 
 // Canvas units are pixels here: the reference size is the picture's.
@@ -47,6 +56,12 @@
     {"name": "Half", "components": [
       {"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0], "offset": [80, 20], "size": [60, 30]},
       {"type": "Image", "sprite": "textures/white.png", "color": [1, 0, 0, 1], "fill_method": "Horizontal", "fill_amount": 0.5}]},
+    {"name": "Under", "components": [
+      {"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0], "offset": [80, 70], "size": [40, 30]},
+      {"type": "Image", "sprite": "textures/white.png", "color": [0, 1, 0, 1]}]},
+    {"name": "Over", "components": [
+      {"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0], "offset": [100, 70], "size": [40, 30]},
+      {"type": "Image", "sprite": "textures/white.png", "color": [1, 0, 0, 1]}]},
     {"name": "Hidden", "active": false, "components": [
       {"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0], "offset": [20, 70], "size": [40, 30]},
       {"type": "Image", "sprite": "textures/white.png", "color": [1, 0, 0, 1]}]}
@@ -74,6 +89,51 @@
 
 namespace {
 
+// Overlapping widgets are painted in hierarchy order, whichever of them went active last.
+TEST_F(WidgetPainterTest, LaterSiblingsCoverEarlierOnesHoweverTheyWereActivated) {
+  ASSERT_TRUE(game.load(kScene));
+  SceneObject* under = game.find("Canvas")->find_child("Under");
+  SceneObject* over = game.find("Canvas")->find_child("Over");
+  render::Image img = picture();
+  ASSERT_EQ(img.width, 160);
+  EXPECT_TRUE(is_green(at(img, 90, 85)));  // only "Under"
+  EXPECT_TRUE(is_red(at(img, 110, 85)));   // both: the later one shows
+  EXPECT_TRUE(is_red(at(img, 130, 85)));   // only "Over"
+
+  under->set_active(false);
+  img = picture(1);
+  EXPECT_FALSE(is_green(at(img, 90, 85)));
+  under->set_active(true);  // now the last to go active, still the earlier sibling
+  img = picture(1);
+  EXPECT_TRUE(is_green(at(img, 90, 85)));
+  EXPECT_TRUE(is_red(at(img, 110, 85)));
+
+  over->set_active(false);
+  img = picture(1);
+  EXPECT_TRUE(is_green(at(img, 110, 85)));
+  EXPECT_EQ(game.errors(), 0);
+}
+
+// "Half" spans (80, 20) to (140, 50), so its centre is (110, 35).
+TEST_F(WidgetPainterTest, FillsStartFromTheSideTheirOriginNames) {
+  ASSERT_TRUE(game.load(kScene));
+  render::Image img = filled(FillMethod::Horizontal, 1, 0.5f);  // from the right
+  ASSERT_EQ(img.width, 160);
+  EXPECT_TRUE(is_red(at(img, 125, 35)));
+  EXPECT_FALSE(is_red(at(img, 95, 35)));
+  img = filled(FillMethod::Vertical, 0, 0.5f);  // from the bottom
+  EXPECT_TRUE(is_red(at(img, 110, 27)));
+  EXPECT_FALSE(is_red(at(img, 110, 43)));
+  img = filled(FillMethod::Vertical, 1, 0.5f);  // from the top
+  EXPECT_TRUE(is_red(at(img, 110, 43)));
+  EXPECT_FALSE(is_red(at(img, 110, 27)));
+  img = filled(FillMethod::Radial360, 0, 0.25f);  // clockwise from the top: the top right quarter
+  EXPECT_TRUE(is_red(at(img, 125, 43)));
+  EXPECT_FALSE(is_red(at(img, 125, 27)));
+  EXPECT_FALSE(is_red(at(img, 95, 43)));
+  EXPECT_EQ(game.errors(), 0);
+}
+
 // Pictures made at run time (downloads) show like files and go blank once released.
 TEST_F(WidgetPainterTest, APictureMadeAtRunTimeShowsUntilReleased) {
   ASSERT_TRUE(game.load(kScene));
@@ -83,12 +143,10 @@
   for (int i = 0; i < 4; ++i) green.rgba.insert(green.rgba.end(), {0, 255, 0, 255});
   red->sprite = memory_pictures(game.rt()).add(green);
   render::Image img = picture();
-  Color c = at(img, 40, 35);
-  EXPECT_TRUE(c.g > 0.8f && c.r < 0.2f);
+  EXPECT_TRUE(is_green(at(img, 40, 35)));
   memory_pictures(game.rt()).release(red->sprite);
   img = picture(1);
-  c = at(img, 40, 35);
-  EXPECT_FALSE(c.g > 0.8f && c.r < 0.2f);
+  EXPECT_FALSE(is_green(at(img, 40, 35)));
   EXPECT_EQ(game.errors(), 0);
 }
 
